The English–Hungarian–English round trip in the language switch tests is meant to prove that the words on screen come back, but its snapshots leave some out. A radio group's caption is recorded as an empty string, and the text shown in a combo box is not recorded, so either could stay in the wrong language and the comparison would still pass. The comparison also ignores entries that exist only after the return, and a missing entry ends the test without naming it. The snapshots should hold these texts, and the comparison should name any entry that is missing, new or different.

The round-trip test depends on one data structure, the `Texts` map. `Collect` fills it with a caption and a hint for each control and an items entry for the kinds with a list, and the test then compares the map taken after the return to English with the one taken before. Whatever `Collect` does not write cannot fail the comparison. The first question is therefore which visible words never reach the map.

The first gap is in `CaptionOf`. Its switch has cases for a group box, a panel, a tab sheet and others, but none for `ControlKind::RadioGroup`. `ui::RadioGroup` does have a public `Caption`, next to the item list it inherits. A radio group thus falls through to the default and gives an empty string. Its items are compared, while the title above them is not.

The second gap is the combo box. `ui::ComboBox` keeps its shown text in a `Text` member, apart from `Items` and `ItemIndex`. `ComboBox::SetItemIndex` makes the text follow, but code that replaces the items or assigns `ItemIndex` directly can leave the old text behind. That is a natural mistake in a language switch, because the switch has to exchange the item list while it keeps the selection. The items entry records the list and the index and says nothing about `Text`.

A small example shows the effect. Take a combo box with the items A and B, index 1 and the text "B". `Collect` writes "A|B|#1" under the items key. If the box comes back with the same items and index but still shows a Hungarian word, the present map again holds "A|B|#1" and an empty caption, so the two snapshots are equal. With a separate text entry, the first snapshot holds "B" and the second holds the Hungarian word, and the comparison fails on that key. Likewise, a radio group whose caption goes from "Method" to "Módszer" gives "" both times today, and two different strings once `CaptionOf` knows the kind.

The third weakness is in the comparison itself. It loops over the English map and calls `back.at(key)`. A key that is missing after the return makes `at` throw `std::out_of_range`, so the test stops there, the name of the entry is not reported and the remaining keys go unchecked. A key that exists only in `back` is never looked at. Neither case is likely while the controls are members of their windows, but a comparison that claims an exact return should report both.

For the radio group, one more case in `CaptionOf` is enough, since the other caption kinds are handled there in the same way. For the combo box I give the text a key of its own, ending in " text", and do not return it from `CaptionOf`. A combo box has no caption, and a failure message that calls the shown text a caption would mislead the reader. Appending the text to the items entry would also work, but a failure would then print the whole list and hide which part differs.

I considered asserting that the text of each combo box equals its `CurrentText()`. That is a stronger statement about the program, and it need not hold for a box with `DropDownList` off or for one whose index was assigned directly. Comparing the state before and after asks only what the test already promises, namely that the English texts return. I also leave the contents of edits and memos alone, because they mostly hold the user's data rather than the words of the interface.

The comparison moves into a helper, `ExpectSameTexts`. It looks each expected key up with `find`, reports a missing one by name through `ADD_FAILURE`, and otherwise compares the values as before. A second loop reports keys that only the actual map has. The existing check is kept in full: each English entry still has to come back with the same string, including the index at the end of an items entry.

I expect the wider snapshot to hold with the program as it stands. The English snapshot is taken after a click on the English button and the later one after another such click, so both should result from the same work on the same controls. The new keys depend only on a control's kind, so a combo box has its text entry in each snapshot. Additional entries can only raise the count of texts that differ in Hungarian, so the lower bound in that test is not endangered.

The round trip alone would not show that the gaps are closed, because it passes with or without the new entries. A further test should therefore change exactly the two texts in question and look at which keys differ. I cannot rely on some window having a radio group, so the test makes one and puts it into the relationship dialog. For the combo box it uses the dialog's own `analysis`, and it appends a word to `Text` without touching the items or the index. The set of changed keys must then be the group's caption key and the combo box's text key, and nothing else.

Two details of that test need care. A control registers itself with its parent, and `Control` has a defaulted destructor, so a group destroyed before its window would leave a dangling pointer among the window's children. I declare the owning pointer before the fixture, which makes the group outlive the program. The test also needs the keys without assuming how deeply a control is nested, so `PathOf` builds the same dotted path from `Parent()`, relying on the fact that a form has no parent.

Finally, the comments have to match. The header, the description of `Texts` and the one above `Collect` list captions, hints and items as the whole content of a snapshot, and they need to mention the text of a combo box as well. The new test uses `std::unique_ptr` and `std::set`, so I include `<memory>` and `<set>` directly. No other file has to change, since every member involved is already public in the widget model.

@@ -1,6 +1,7 @@
 /*
  * Drives the language buttons of a started program and checks that every window's words follow.
- * Helpers walk every form's control tree into a map of captions, hints and list items, keyed by
+ * Helpers walk every form's control tree into a map of captions, hints, list items and the texts
+ * shown in combo boxes, keyed by
  * the dotted path of control names. Snapshots taken before and after a switch can then be compared
  * key by key. Further tests cover reset buttons and on/off switches found by their captions,
  * controls without a tag, and the two settings files rewritten on a switch. They also cover
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "app/Language.hpp"
 #include "app/ReportViewer.hpp"
@@ -36,7 +39,8 @@
 using test::ProgramFixture;
 using ui::ControlKind;
 
-// Everything a window shows in words: captions, hints and list items with their selection.
+// What a window shows in words: captions, hints, list items with their selection, and the text a
+// combo box shows.
 using Texts = std::map<std::string, std::string>;
 
 // Button and BitBtn both read through ui::Button, Label and StaticText through ui::Label. Every
@@ -51,6 +55,7 @@
         case ControlKind::StaticText: return static_cast<const ui::Label&>(control).Caption;
         case ControlKind::CheckBox: return static_cast<const ui::CheckBox&>(control).Caption;
         case ControlKind::RadioButton: return static_cast<const ui::RadioButton&>(control).Caption;
+        case ControlKind::RadioGroup: return static_cast<const ui::RadioGroup&>(control).Caption;
         case ControlKind::GroupBox: return static_cast<const ui::GroupBox&>(control).Caption;
         case ControlKind::Panel: return static_cast<const ui::Panel&>(control).Caption;
         case ControlKind::TabSheet: return static_cast<const ui::TabSheet&>(control).Caption;
@@ -69,12 +74,37 @@
     }
 }
 
-// Writes a caption and a hint entry for every control, and an items entry for list controls, then
-// recurses depth first. Items are each followed by "|", then "#" and the selected index, e.g.
-// items A and B with index 1 give "A|B|#1", so comparing entries also compares selections.
+// The dotted path under which Collect files a control: the names from its form down to itself.
+std::string PathOf(const ui::Control& control) {
+    const ui::Control* parent = control.Parent();
+    return parent ? PathOf(*parent) + "." + control.Name() : control.Name();
+}
+
+// Both snapshots must hold the same entries with the same texts; each entry that is missing, new
+// or different is reported by its key.
+void ExpectSameTexts(const Texts& actual, const Texts& expected) {
+    for (const auto& [key, text] : expected) {
+        const auto entry = actual.find(key);
+        if (entry == actual.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(entry->second, text) << key;
+        }
+    }
+    for (const auto& [key, text] : actual) EXPECT_TRUE(expected.contains(key)) << key << " is new: " << text;
+}
+
+// Writes a caption and a hint entry for every control, a text entry for combo boxes and an items
+// entry for list controls, then recurses depth first. Items are each followed by "|", then "#" and
+// the selected index, e.g. items A and B with index 1 give "A|B|#1", so comparing entries also
+// compares selections. A combo box keeps its shown text apart from its items, so the text can be
+// stale while the items entry is right.
 void Collect(const ui::Control& control, const std::string& path, Texts& texts) {
     texts[path + " caption"] = CaptionOf(control);
     texts[path + " hint"] = control.Hint;
+    if (control.Kind() == ControlKind::ComboBox) {
+        texts[path + " text"] = static_cast<const ui::ComboBox&>(control).Text;
+    }
     if (const ui::ItemList* list = ItemsOf(control)) {
         std::string items;
         for (const std::string& item : list->Items) items += item + "|";
@@ -135,10 +165,38 @@
 
     main.englishButton.Click();
     const Texts back = AllTexts(program);
-    // Every English entry, including each "#index" of a list, must come back exactly.
-    for (const auto& [key, text] : english) EXPECT_EQ(back.at(key), text) << key;
+    // Every English entry, including each "#index" of a list and each combo box's shown text, must
+    // come back exactly, and no entry may be added.
+    ExpectSameTexts(back, english);
     EXPECT_EQ(program.Window<datamgmt::BivariateFunctionDialog>().usedFunction.Items.back(), "")
         << "the English list has an empty fifth entry";
+}
+
+// A text that the snapshots pass over could stay in the wrong language unseen.
+TEST(LanguageSwitch, TheSnapshotsSeeARadioGroupsCaptionAndTheTextShownInAComboBox) {
+    // Declared before the fixture, so that it outlives the window that lists it as a child.
+    std::unique_ptr<ui::RadioGroup> group;
+    ProgramFixture f;
+    ASSERT_TRUE(f.Start());
+    auto& relationship = f.program->Window<relations::RelationshipDialog>();
+    group = std::make_unique<ui::RadioGroup>(relationship, "AddedGroup");
+    group->Caption = "Method";
+    group->Items = {"first", "second"};
+    const std::string groupKey = PathOf(*group) + " caption";
+    const std::string comboKey = PathOf(relationship.analysis) + " text";
+    const Texts before = AllTexts(*f.program);
+    EXPECT_EQ(before.at(groupKey), "Method");
+    EXPECT_EQ(before.at(comboKey), relationship.analysis.Text);
+
+    // Only the two shown texts change; the items and the selections stay as they are.
+    group->Caption = "Módszer";
+    relationship.analysis.Text += " (stale)";
+    const Texts after = AllTexts(*f.program);
+    std::set<std::string> changed;
+    for (const auto& [key, text] : before) {
+        if (after.at(key) != text) changed.insert(key);
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{groupKey, comboKey}));
 }
 
 // The report viewer's find bar and complete-output buttons and the group-kind choice speak the
